When a sounding file named at start-up is shown, the window marks the option of its site. Sites read from the second file family defeat this. An option captioned with the second-family mark is not found for an ordinary file of the same site, and a second-family file name of the current model yields no site. The session then keeps the previous site although another sounding is on screen. Mark the site's option for files of both families, preferring an option of the file's own family, and remember the site in the file's own form.

MarkSiteOfFile asks SiteOfFileName for the site, unmarks every option, and then looks for one option that carries this site. It compares the upper-cased site with the captions of the enabled buttons before kListSiteButton, and after that with the entries of lstSite. If neither search finds the site, marked stays -1 and the function returns before it touches session_.selection.

That comparison is on the whole text. The captions, however, are not always bare site names: a site that is read from the second file family ends in kSecondFamilyMark, an apostrophe, and the header says that CurrentSite may end in it too. So "PIT" and "PIT'" are the same place to the user but two different strings to this search.

The second half of the gap is the file name itself. SiteOfFileName takes the text between the last "_" and the last "." after it. A second-family name is SecondFamilyHead of the model's caption followed by the three letters of the site, so it normally has no "_" at all. For such a name the function gets no site, and it leaves right after unmarking the options.

In both cases the outcome is worse than a missing yellow background. The start-up code calls MarkSiteOfFile with the requested path and then KeepShownSounding, so the unmarked options and the previous CurrentSite become the state that a later failed read restores. Whatever uses CurrentSite afterwards, probably the archive lists among others, then works for a site that is not the one on screen.

Take an ordinary file "2024010112.eta_pit.buf" while enabled button 2 reads "PIT'" and no other option holds the site. SiteOfFileName gives "pit", and wanted is "PIT". The present loop compares "PIT'" with "PIT" and finds nothing, and findText with MatchFixedString finds nothing either. Therefore marked is -1, and both SelectedSiteButton and CurrentSite keep their old values. With the new search, the first form "PIT" fails in the same way, the second form "PIT'" matches button 2, SelectedSiteButton becomes 2 and CurrentSite becomes "PIT".

Now take "data/rucvex.bos" with CurrentModelName "ruc", while the enabled list holds "BOS'" as its entry 4. Today the name gives no site, so nothing is marked. In the new code the head is "RUCVEX.", which is 7 characters long, and the upper-cased file name is 10 characters long and starts with it. The site is therefore "BOS'". No button carries it, the list does, so entry 4 becomes current, marked is kListSiteButton and CurrentSite is "BOS'".

I could simply strip the mark from both sides before comparing. That is shorter, but it loses the preference: if one button reads "PIT'" and a later one reads "PIT", an ordinary file would mark the first of them, whereas it marks the second one today. Searching for two complete forms in order avoids this. The first form is exactly what is searched for today, through the buttons and then the list, so every file that finds its option now still finds the same one.

The order of the two loops matters for the same reason. The outer loop runs over the forms and the inner search over the buttons and the list. An entry in the list that belongs to the file's own family is therefore chosen before a button of the other family. The opposite nesting would let a button "PIT'" take a file that the list entry "PIT" matches today.

For the file name I keep SiteOfFileName first and try the second family only when it gives nothing. The helper removes the folder, requires the head of the current model's caption and then exactly three characters, and ignores letter case, as the folder lookup for current files does. I build the head with SecondFamilyHead because it already knows the special head for the caption "etam", and I pass the caption unchanged because that rule asks for an exact match.

The helper depends on CurrentModelName being the model of the file at this moment. The start-up code probably chooses the file's model before it marks the site, but that has to be checked, as does whether the command line accepts a second-family name at all. If the model differs, the head does not match, no site results and the options stay unmarked, as they do now. An empty caption is rejected explicitly, since otherwise the head would be only the family's word and would fit names that belong to no model.

There is a choice about what to store when the option is of the other family. I could copy the caption into CurrentSite, but the mark says which family a site is read from, and the file on screen belongs to its own family. So CurrentSite takes the file's own form: no mark for an ordinary file, the mark for a second-family one. This also leaves the stored text unchanged for every file that finds its option today. Pressing the marked button still reads the caption's own file, because ChooseSite receives the caption.

Names without any site keep their present result. "notes.txt" has no "_" and does not start with the head of the model, so all options are unmarked and the session is left alone. A name such as "rucvex.buf" formally gives the site "BUF'", but unless some option carries "BUF" or "BUF'", marked remains -1 and nothing else happens. I accept that instead of adding a list of forbidden endings.

Nothing in the header has to change. The button search becomes a free function that takes the optSite array, and the other helpers work on strings, so all of them fit in the anonymous namespace. The signal blocker around setCurrentIndex stays, because choosing a list entry here must not act like a click by the user. KeepShownSounding needs no change, since it copies the whole selection.

A test should pin down an ordinary file that marks a button "PIT'" and stores "PIT", and a second-family file that marks a button "PIT" and stores "PIT'". It should also cover a list entry found in the second form, with its index and the list button checked. The important regression case is a window that holds both "PIT'" on an earlier button and "PIT" on a later one or in the list, where the ordinary file must still choose "PIT". A name without a site should leave every option unmarked and CurrentSite as it was.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace tarvex {
 
@@ -35,12 +38,49 @@
     option->setStyleSheet(state.style);
 }
 
+// The enabled button before the list button whose caption is wanted (given in upper case), or -1
+// when there is none. With duplicate captions the lowest index wins.
+int ButtonOfSite(const std::array<QRadioButton*, FrmProfile::kSiteButtons>& options,
+                 const QString& wanted) {
+    for (int k = 0; k < kListSiteButton; ++k) {
+        const QRadioButton* option = options[static_cast<std::size_t>(k)];
+        if (option->isEnabled() && option->text().toUpper() == wanted) return k;
+    }
+    return -1;
+}
+
 // Upper-cases byte by byte; the cast to unsigned char keeps std::toupper defined for bytes above
 // 127.
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// Letters of the site at the end of a second-family file name.
+constexpr std::size_t kSecondFamilySiteLetters = 3;
+
+// The site of a second-family file of the model with this caption, in upper case and ending in
+// the family's mark. Nothing for any other name; letter case and the folder do not matter.
+std::optional<std::string> SecondFamilySite(const std::string& path, const std::string& caption) {
+    if (caption.empty()) return std::nullopt;
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = Upper(path.substr(path.find_last_of("/\\") + 1));
+    const std::string head = Upper(SecondFamilyHead(caption));
+    if (name.size() != head.size() + kSecondFamilySiteLetters) return std::nullopt;
+    if (name.compare(0, head.size(), head) != 0) return std::nullopt;
+    return name.substr(head.size()) + kSecondFamilyMark;
+}
+
+// The same site in the form of the other file family: without the second family's mark when it
+// has one, else with it.
+std::string OtherFamilyForm(std::string site) {
+    if (!site.empty() && site.back() == kSecondFamilyMark) {
+        site.pop_back();
+    } else {
+        site.push_back(kSecondFamilyMark);
+    }
+    return site;
 }
 
 // The style of the one site option in force; MarkSiteOfFile clears it from every other option.
@@ -111,39 +151,44 @@
 }
 
 // Every site option is unmarked first, so a file name with no site leaves none marked; the
-// session's site changes only when an option is found.
+// session's site changes only when an option is found. The option may belong to either file
+// family: one of the file's own family is preferred, else the other family's is marked.
 void FrmProfile::MarkSiteOfFile(const std::string& path) {
-    const std::optional<std::string> site = SiteOfFileName(path);
+    std::optional<std::string> site = SiteOfFileName(path);
+    // Second-family names are built differently and begin with the model's caption.
+    if (!site) site = SecondFamilySite(path, session_.selection.CurrentModelName);
     for (QRadioButton* option : optSite) {
         option->setChecked(false);
         option->setStyleSheet("");
     }
     if (!site) return;
-    const QString wanted = QString::fromStdString(Upper(*site));
+    const std::string ownForm = Upper(*site);
     int marked = -1;
-    // Only enabled buttons before the list button are searched, case-insensitively; the loop stops
-    // at the first match, so with duplicate captions the lowest index wins.
-    for (int k = 0; k < kListSiteButton && marked < 0; ++k) {
-        const QRadioButton* option = optSite[static_cast<std::size_t>(k)];
-        if (option->isEnabled() && option->text().toUpper() == wanted) marked = k;
-    }
-    // Failing that, the list button is used if enabled and the list holds the site;
-    // MatchFixedString compares without case.
-    if (marked < 0 && optSite[kListSiteButton]->isEnabled()) {
+    // Buttons and list are both searched for the file's own form before the other family's form is
+    // tried, so an entry of the file's own family goes before a button of the other one.
+    for (const std::string& form : {ownForm, OtherFamilyForm(ownForm)}) {
+        const QString wanted = QString::fromStdString(form);
+        marked = ButtonOfSite(optSite, wanted);
+        if (marked >= 0) break;
+        // Failing that, the list button is used if enabled and the list holds the site;
+        // MatchFixedString compares without case.
+        if (!optSite[kListSiteButton]->isEnabled()) continue;
         const int entry = lstSite->findText(wanted, Qt::MatchFixedString);
         if (entry >= 0) {
             const QSignalBlocker hold(lstSite);
             lstSite->setCurrentIndex(entry);
             marked = kListSiteButton;
+            break;
         }
     }
     if (marked < 0) return;
     QRadioButton* option = optSite[static_cast<std::size_t>(marked)];
     option->setChecked(true);
     option->setStyleSheet(kMarkedSite);
-    // The site stored is upper-cased, matching the form used for the comparisons above.
+    // The site stored is upper-cased and in the form of the file's own family, even when the
+    // option marked carries the other family's form.
     session_.selection.SelectedSiteButton = marked;
-    session_.selection.CurrentSite = Upper(*site);
+    session_.selection.CurrentSite = ownForm;
 }
 
 } // namespace tarvex
